The tests that run the whole game in a child process repeat themselves and are harder to read than they need to be. In the exit test, the Enter and Space cases are the same steps with a different key, and the longer cases bury what should be a plain list of ways to leave the game. The check that the window is ready is split between two functions, and the count of other visible windows is a hand-written loop inside a box callback. Tidy this up so that each test reads as its scenario, with the same cases and the same checks.

The exit test is built around a table called `ways`, which pairs a name with something to do to the window. The table ought to answer one question at a glance: by which routes can the pupil leave the game? At present the entries for "alt+x", "enter" and "space" carry multi-line lambdas, so the five routes are spread over a page of mechanics and the list has to be reconstructed by reading through them.

Two of those lambdas are plain duplication. The "enter" and "space" entries both call `setFocus()` on `cmdExit` and then `QTest::keyClick` on the same button, and they differ only in `Qt::Key_Return` against `Qt::Key_Space`. If the way of focusing the button ever had to change, it would have to change twice, and a slip in one copy would quietly make the two cases test different things.

The readiness check has a different awkwardness. `findTavola` returns the first `Tavola` among the top-level widgets, and the timer callback in `whenReady` then has to ask whether that pointer is non-null, whether `Text3` exists and whether `Text3` holds the focus. The callback only ever wants a window it can act on, so a function that returns a half-ready window gives it an answer it cannot use directly. I fold the condition into the search and call the result `readyTavola`, which returns either a window ready for `act` or null.

With that, the callback becomes a single `if` that declares the pointer and tests it. Take a tick at which the window exists but `Text3` is still null. Under the present lines `findTavola` returns the window, the second operand of the condition is false, and the timer keeps running. Under the new lines `readyTavola` skips that window and returns null, so the timer also keeps running. Once `Text3` has the focus, both versions stop the timer first and then call `act` with the window.

There is one theoretical difference. With two `Tavola` objects alive, the present code looks only at the first one, while the new search would go on to the second if the first were not ready. `startup::runGame` creates one `Tavola` and keeps it for the life of the event loop, so this situation does not arise here. If it did, finding the ready one would still be what the callback wants.

I considered dropping the polling and listening to the `exerciseReady` signal that `Tavola` declares. It looks tempting, but the window is created inside `runGame`, so the test has no object to connect to before the event loop is running. Something would still have to poll for the window first, and the signal might already have been emitted by the time it was found. The 10 ms timer is simple and it works, so it stays.

The type `std::function<void(Tavola&)>` is written out both in the signature of `whenReady` and in the type of the table, and the new helpers would need it again. I give it the short alias `Act`, matching the parameter name `act` that is already in use. `whenReady` can take it by const reference, because the timer's lambda captures its own copy; the action therefore outlives the call just as it does now.

For the button keys I add `keyOnExit`, which takes a `Qt::Key` and returns an `Act`. The table then says `keyOnExit(Qt::Key_Return)` for "enter" and `keyOnExit(Qt::Key_Space)` for "space". For "enter", the present lambda focuses `cmdExit` and clicks `Qt::Key_Return` on it; the returned lambda does those same two calls with `key` equal to `Qt::Key_Return`. The Alt+X route is not duplicated, but it is the longest entry, so I move it whole into a named function, `altX`, along with its comment on activation and its 2000 ms wait whose result is deliberately ignored.

The child's body in the exit test is always `whenReady(act)` followed by `runGameAndExit()`. I let `runGameAndExit` take an optional `Act` and arm the timer itself, before `prepareApplication`, so the order of the steps is the same as today. An empty `std::function` converts to false, so the call without an argument in the missing-character test installs no timer. That guard matters: without it, a ready window would lead to calling an empty function, which throws `std::bad_function_call`.

In the missing-character test, the callback for the box mixes counting windows with printing the line that the parent process matches. I move the count into `otherVisibleWindows`, written with `std::count_if`. If only the error box is on screen, the present loop adds 0 for the box, since it is the active modal widget, and prints `shown=0`; the new function skips the box in the same way and returns 0. If the game window were visible behind the box, both would give 1, and the expected `shown=0` would fail to match, which is the point of that check.

The result of `std::count_if` is a signed difference type, not an `int`, and it ends up in a `%d` of `std::fprintf`. I therefore make the function return `int` with an explicit cast, so that the variadic call receives exactly the type the format asks for. I also take the widget list into a local variable first, because `begin()` and `end()` must come from the same container, and two calls to `topLevelWidgets()` would return two separate lists.

I thought about turning the table into a parameterised test, which would give each route its own test name. That would also rename the existing test, and a build script or a filter may refer to it by name, which I would have to check first. The loop already names the failing route through `SCOPED_TRACE(name)`, so the gain is small. Keeping one test with a readable table achieves the purpose without touching any name that is visible outside.

No new test is needed, since the existing ones are what is being tidied and they must hold as they are. The five routes still have to end with status 0, and the missing file still has to end with status 1 after the same `BOX` line. The only thing a person might notice is on a failure: the statement that the death test quotes becomes `runGameAndExit(act)` instead of a two-line block. For includes, `<algorithm>` is needed for `std::count_if`, and I name `<functional>` as well because the alias now rests on it.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 // Each test runs the whole game, from prepareApplication to the end of the event loop, in a child
 // process and checks how that process ends.
 
 namespace {
 
-Tavola* findTavola() {
+// Something a test does to the window.
+using Act = std::function<void(Tavola&)>;
+
+// The window if an exercise is ready in it, that is, if its answer box has the focus; null until then.
+Tavola* readyTavola() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* tavola = qobject_cast<Tavola*>(top)) {
+        auto* tavola = qobject_cast<Tavola*>(top);
+        if (tavola && tavola->controls().Text3 && tavola->focusWidget() == tavola->controls().Text3) {
             return tavola;
         }
     }
@@ -28,12 +35,11 @@
 }
 
 // Once the first exercise is ready, does `act` to the window.
-void whenReady(std::function<void(Tavola&)> act) {
+void whenReady(const Act& act) {
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        Tavola* tavola = findTavola();
-        if (tavola && tavola->controls().Text3 && tavola->focusWidget() == tavola->controls().Text3) {
+        if (Tavola* tavola = readyTavola()) {
             timer->stop();
             act(*tavola);
         }
@@ -60,7 +66,36 @@
     return dependencies;
 }
 
-[[noreturn]] void runGameAndExit() {
+// How many windows are on screen, not counting the active modal box.
+int otherVisibleWindows() {
+    const auto tops = QApplication::topLevelWidgets();
+    const QWidget* box = QApplication::activeModalWidget();
+    return static_cast<int>(std::count_if(tops.begin(), tops.end(), [box](const QWidget* top) {
+        return top->isVisible() && top != box;
+    }));
+}
+
+// Presses a key on the focused exit button.
+Act keyOnExit(Qt::Key key) {
+    return [key](Tavola& t) {
+        t.controls().cmdExit->setFocus();
+        QTest::keyClick(t.controls().cmdExit, key);
+    };
+}
+
+// Types the exit button's shortcut in the answer box.
+void altX(Tavola& t) {
+    t.activateWindow();
+    // Offscreen, the character's window may keep the activation: the shortcut works all the same.
+    (void)QTest::qWaitFor([&t] { return t.isActiveWindow(); }, 2000);
+    QTest::keyClick(t.controls().Text3, Qt::Key_X, Qt::AltModifier);
+}
+
+// The child's whole life; `act`, if given, is done once the first exercise is ready.
+[[noreturn]] void runGameAndExit(const Act& act = {}) {
+    if (act) {
+        whenReady(act);
+    }
     startup::prepareApplication(*qApp);
     std::exit(startup::runGame(silentCharacter()));
 }
@@ -80,12 +115,8 @@
             qputenv("ZELVINO_CHARS_DIR", empty.path().toLocal8Bit());
             ModalAnswerer boxes;
             boxes.onBox = [](const SeenBox& box) {
-                int shown = 0;
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    shown += top->isVisible() && top != QApplication::activeModalWidget() ? 1 : 0;
-                }
-                std::fprintf(stderr, "BOX title=%s shown=%d text=%s\n", qPrintable(box.title), shown,
-                             qPrintable(QString(box.text).replace('\n', ' ')));
+                std::fprintf(stderr, "BOX title=%s shown=%d text=%s\n", qPrintable(box.title),
+                             otherVisibleWindows(), qPrintable(QString(box.text).replace('\n', ' ')));
             };
             boxes.then(ModalAnswerer::press(QStringLiteral("OK")));
             runGameAndExit();
@@ -96,34 +127,15 @@
 TEST_F(GameProcess, ExitEndsTheProgramAtOnceWithStatusZero) {
     // While the greeting is still being spoken, by a click, by Alt+X, by Enter and Space on the
     // focused button, and by the close box.
-    const std::vector<std::pair<const char*, std::function<void(Tavola&)>>> ways{
+    const std::vector<std::pair<const char*, Act>> ways{
         {"click", [](Tavola& t) { t.controls().cmdExit->click(); }},
-        {"alt+x",
-         [](Tavola& t) {
-             t.activateWindow();
-             // Offscreen, the character's window may keep the activation: the shortcut works all the same.
-             (void)QTest::qWaitFor([&t] { return t.isActiveWindow(); }, 2000);
-             QTest::keyClick(t.controls().Text3, Qt::Key_X, Qt::AltModifier);
-         }},
-        {"enter",
-         [](Tavola& t) {
-             t.controls().cmdExit->setFocus();
-             QTest::keyClick(t.controls().cmdExit, Qt::Key_Return);
-         }},
-        {"space",
-         [](Tavola& t) {
-             t.controls().cmdExit->setFocus();
-             QTest::keyClick(t.controls().cmdExit, Qt::Key_Space);
-         }},
+        {"alt+x", altX},
+        {"enter", keyOnExit(Qt::Key_Return)},
+        {"space", keyOnExit(Qt::Key_Space)},
         {"close box", [](Tavola& t) { t.close(); }},
     };
     for (const auto& [name, act] : ways) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(
-            {
-                whenReady(act);
-                runGameAndExit();
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(runGameAndExit(act), ::testing::ExitedWithCode(0), "");
     }
 }
